Native plug-ins can make ResetTranslation, MatchTranslation, ResetRotation, MatchRotation, SetUniformScale and SetScale take effect only in full: the object jumps to its target in one call. A plug-in that wants an object to settle gradually onto another, drift back to zero or grow smoothly has to read the values, blend them and set them itself.

Please let these six callbacks take an optional factor as their last argument. 0 should leave the object as it is, values between 0 and 1 should cover that share of the way, and 1 or more should cover all of it. Calls that omit the factor or pass nil must keep today's result.

The six callbacks share one shape. Each resolves the object's transform, works out a target and hands that target straight to a setter. ResetTranslation sets kZero, MatchTranslation sets the other object's translation, ResetRotation sets the identity quaternion, MatchRotation sets the other object's rotation, and the two scale callbacks set a vector built from their numbers. None of them reads anything beyond the target and, where there is one, the space, so a plug-in has no way to ask for part of the move.

The missing part matters most for the match callbacks. A follower that eases towards a moving object needs the other object's current placement on each frame. Today the plug-in must fetch it with one call, blend it and write it back with another. For rotations that is worse, because GetRotation hands plug-ins Euler degrees, while MatchRotation deliberately passes the quaternion on without that detour.

The engine already has the operations I need. O::TranslateTo and O::RotateToward take a target, a space and a factor, and Transform::InterpolateScale blends two scales. The package also offers TranslateTo and the RotateTo family as callbacks, so SetTranslation and SetRotation already have gradual counterparts. Reset, match and scale do not, and that is why I limit the factor to these six.

New callbacks such as a gradual match would be the other obvious route. They would need declarations and registration outside these callbacks, and they would double the number of names for a small variation. The native calling convention carries an argument count, and a position past that count reads as nil, so an optional last argument fits without touching any signature.

The factor follows the existing arguments. It is argument 2 for ResetTranslation and ResetRotation, argument 3 for MatchTranslation and MatchRotation, argument 2 for SetUniformScale and argument 4 for SetScale, counted from 0. One reader on Call, FactorAt, covers all of them. It returns 1 for nil and otherwise passes the number through O::ClampFactor, so the meaning of a missing or out-of-range factor is decided in a single place.

The default has to be tested before the conversion. Float turns nil into 0, so reading the argument with Float alone would make every existing call a move of zero length. FactorAt therefore checks IsNil first. That also lets a plug-in that fills a fixed argument array pass nil explicitly and get the same full move as one that passes a shorter array.

Three helpers, BlendTranslation, BlendRotation and BlendScale, then choose between three outcomes. At 1 they call the same setter the callbacks call now, with the same target and space. I prefer that to always interpolating, because a blend that ends at 1 may round, or may store a quaternion of the opposite sign, and existing calls should store exactly what they store today.

At 0 the helpers return before touching the transform. Without this, a blend in global space would probably read the global placement, convert it and write it back, and a plug-in that passes 0 every frame while it is paused could accumulate rounding. Returning early makes a factor of 0 a true no-op, and it does not mark the transform dirty either.

The scale helper needs one precaution. Transform::GetScale returns a reference to the stored scale, and InterpolateScale writes that same member. Passing the reference straight in would make the result depend on the order in which InterpolateScale reads and writes, so I copy the current scale into vFrom first. The translation and rotation helpers have no such problem, because GetTranslation and GetRotation return by value.

Take MatchTranslation in global space, with the object at (0, 0, 0), the other at (10, 0, 0) and 0.5 as argument 3. Under the present lines that 0.5 is never read and the object lands on (10, 0, 0). With the factor it should land on (5, 0, 0), and an identical second call should bring it to (7.5, 0, 0), since each call starts from where the object is. With argument 3 left out, it still lands on (10, 0, 0).

For SetUniformScale, take an object scaled (1, 1, 1), a target of 3 and a factor of 0.25. Today the result is (3, 3, 3); with the factor it is (1.5, 1.5, 1.5). A non-uniform start is worth noting: from (1, 2, 3) towards 4 at 0.5 the result is (2.5, 3, 3.5), which is still not uniform. That follows from blending each axis, and the axes become equal only when the whole way is covered, so I say so in a comment.

Some inputs need a defined answer. A factor of -1 clamps to 0 and changes nothing, 7 clamps to 1 and sets the target, and NaN clamps to 0. A text holding a number is converted as it is elsewhere, while a boolean or a handle reads as 0 and so leaves the object alone. An unresolved object still changes nothing, since the existing transform tests stay in front, and all six callbacks still return 0 because they write no results.

There is one compatibility point. A plug-in that already passes a surplus argument in the new position has it ignored today and would now have it read as a factor. The likeliest slip is a space number after the vector of SetScale, where 0 would now mean no change. Such an argument has no meaning in the current layout, so I accept this. The script versions of these functions do not gain the factor here, and whether they should follow still has to be decided, as does any plug-in documentation that lists the arguments.

Tests should pin down the default first: each of the six callbacks without the factor, and again with nil, must give the same placement as the plain setter. Then factors of 0, 0.5, 1, -1 and 7 should be checked for translation, rotation and scale, with a tolerance only at 0.5. A match in parent space between objects under different parents is also worth a case, because the target must be read and blended in the same space. Finally, a non-uniform start for SetUniformScale would fix the per-axis behaviour.

@@ -53,6 +53,11 @@
   // The shared reading of a space number for getters and placement. RotateAround, TransformVector
   // and TransformPoint do not use it.
   Transform::Space SpaceAt(unsigned int i) const { return O::PlacementSpaceFromNumber(Float(i)); }
+  // The optional last argument of the reset and match callbacks and of the scale setters: the share
+  // of the way to the target that one call covers. Left out or nil it is 1, the whole way. The test
+  // for nil has to come first, since Float would read nil as 0. A given factor is held between 0
+  // and 1; a value that holds no number reads as 0.
+  float FactorAt(unsigned int i) const { return a[i].IsNil() ? 1.0f : O::ClampFactor(Float(i)); }
   // Integers where the script twin reads them signed: the same value inside the int range.
   int IntegerAt(unsigned int i) const { return static_cast<int>(a.GetUInt32(i)); }
   String TextAt(unsigned int i) const { return String(a.GetString(i)); }
@@ -358,11 +363,53 @@
 
 // Translation and rotation -------------------------------------------------------------------------
 
+namespace {
+
+// These three helpers bring a transform to a target, or a part of the way there, for the callbacks
+// that end in an optional factor. fFactor comes from FactorAt and so lies between 0 and 1.
+//
+// Both ends are kept apart from the blend. At 0 the transform is not touched at all, so that a
+// plug-in passing 0 every frame gathers no rounding. At 1 the target is set as it stands, which is
+// what a call without the factor asks for.
+void BlendTranslation(Transform& oTransform, Vector3 const& vTarget, Transform::Space eSpace, float fFactor) {
+  if (fFactor <= 0.0f) return;
+  if (fFactor >= 1.0f) {
+    oTransform.SetTranslation(vTarget, eSpace);
+    return;
+  }
+  O::TranslateTo(oTransform, vTarget, eSpace, fFactor);
+}
+
+void BlendRotation(Transform& oTransform, Quaternion const& qTarget, Transform::Space eSpace, float fFactor) {
+  if (fFactor <= 0.0f) return;
+  if (fFactor >= 1.0f) {
+    oTransform.SetRotation(qTarget, eSpace);
+    return;
+  }
+  O::RotateToward(oTransform, qTarget, eSpace, fFactor);
+}
+
+// Takes no space, as the scale has none.
+void BlendScale(Transform& oTransform, Vector3 const& vTarget, float fFactor) {
+  if (fFactor <= 0.0f) return;
+  if (fFactor >= 1.0f) {
+    oTransform.SetScale(vTarget);
+    return;
+  }
+  // A copy, because GetScale returns a reference to the very scale that is written here.
+  Vector3 const vFrom = oTransform.GetScale();
+  oTransform.InterpolateScale(vFrom, vTarget, fFactor);
+}
+
+}  // namespace
+
 int ResetTranslation(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   // Zero is meant in the space of argument 1, so the place the object ends up at depends on that
-  // space.
-  if (Transform* pTransform = c.TransformAt(0)) pTransform->SetTranslation(kZero, c.SpaceAt(1));
+  // space. Argument 2 is the optional factor.
+  if (Transform* pTransform = c.TransformAt(0)) {
+    BlendTranslation(*pTransform, kZero, c.SpaceAt(1), c.FactorAt(2));
+  }
   return 0;
 }
 
@@ -374,7 +421,9 @@
   // Read once and used for both the read and the write below. Coordinates taken in one space and
   // set in another would put the object somewhere else than its model.
   Transform::Space const eSpace = c.SpaceAt(2);
-  pTransform->SetTranslation(pOther->GetTranslation(eSpace), eSpace);
+  // Argument 3 is the optional factor: 0.5 brings the object half of the way to its model. The
+  // model's place is read anew by each call, so one call a frame follows a model that moves.
+  BlendTranslation(*pTransform, pOther->GetTranslation(eSpace), eSpace, c.FactorAt(3));
   return 0;
 }
 
@@ -401,7 +450,10 @@
 int ResetRotation(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   // The identity rotation, with w written last.
-  if (Transform* pTransform = c.TransformAt(0)) pTransform->SetRotation(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), c.SpaceAt(1));
+  // Argument 2 is the optional factor, at the same position as in ResetTranslation.
+  if (Transform* pTransform = c.TransformAt(0)) {
+    BlendRotation(*pTransform, Quaternion(0.0f, 0.0f, 0.0f, 1.0f), c.SpaceAt(1), c.FactorAt(2));
+  }
   return 0;
 }
 
@@ -413,7 +465,8 @@
   Transform::Space const eSpace = c.SpaceAt(2);
   // Passes the rotation on as GetRotation gives it, with no detour through Euler angles, and in
   // one space as MatchTranslation does.
-  pTransform->SetRotation(pOther->GetRotation(eSpace), eSpace);
+  // Argument 3 is the optional factor, and a partial turn is blended between quaternions too.
+  BlendRotation(*pTransform, pOther->GetRotation(eSpace), eSpace, c.FactorAt(3));
   return 0;
 }
 
@@ -519,14 +572,19 @@
 int SetUniformScale(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   float const fScale = c.Float(1);
-  // One number for three axes: 2 sets (2, 2, 2).
-  if (Transform* pTransform = c.TransformAt(0)) pTransform->SetScale(Vector3(fScale, fScale, fScale));
+  // One number for three axes: 2 sets (2, 2, 2). Argument 2 is the optional factor. Each axis is
+  // blended from its own value, so a scale that is not uniform becomes so only at the whole way:
+  // (1, 2, 3) taken half of the way to 4 is (2.5, 3, 3.5).
+  if (Transform* pTransform = c.TransformAt(0)) {
+    BlendScale(*pTransform, Vector3(fScale, fScale, fScale), c.FactorAt(2));
+  }
   return 0;
 }
 
 int SetScale(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
-  if (Transform* pTransform = c.TransformAt(0)) pTransform->SetScale(c.VectorAt(1));
+  // Arguments 1 to 3 are the scale. No space follows them, so the optional factor is argument 4.
+  if (Transform* pTransform = c.TransformAt(0)) BlendScale(*pTransform, c.VectorAt(1), c.FactorAt(4));
   return 0;
 }
 
